The SkyDrive, Facebook and Flickr upload tests each spell out the same three checks on the form-data part that carries the file: its file name, its content type and its bytes. The Facebook test also writes the same pair of checks, field name and content, for each of its three text fields. The expectations are hard to compare between services, and a failure inside a loop does not say which file was being checked. State these shared checks once and have a failure name the file or field concerned. Every existing check must stay as strict as it is.

The loops in the SkyDrive, Facebook and Flickr tests share the same idea. They take the part that holds the uploaded file, compare `filename` with `QFileInfo(files[i]).fileName()`, compare `content_type` with an expected type, and compare `FakeServices::partContent` with `fileBytes(files[i])`. Only the part index and the type differ: the index is 0 for SkyDrive, 3 for Facebook and 8 for Flickr. The Facebook test repeats a second pattern, because `access_token`, `privacy` and `message` each get a line for the name and a line for the content.

The repetition hides what is particular to each service. The Facebook photo part has no field name, SkyDrive calls its field `file`, and Flickr announces `image/jpeg` even for a PNG. Those are the interesting facts, yet they sit between lines that say the same thing everywhere. The repeated lines also carry no message, so when one fails, the report shows the expression `files[i]` without saying which file `i` selected.

I put two static functions into the `UploadFunctions` fixture. `expectFilePart` takes the part, the path of the file and the expected type, and makes the three comparisons. `expectTextPart` takes the part, the field name and the content, and makes the two comparisons. The fixture is the right home because `str` and `fileBytes` are protected static members of its base class, `UploadTest`. A free function in the anonymous namespace could not call them. The shared header would also be reachable, but only the tests in this file need these checks, so nothing outside it has to change.

Moving assertions into a function has one known cost: the reported source line is then the same for every caller. I therefore open each function with `SCOPED_TRACE`, using the path in one and the field name in the other. GoogleTest prints that text with any failure raised in the scope. The comparisons stay `EXPECT_EQ`, so a mismatch still lets the rest of the loop run. The `ASSERT_EQ` on the number of parts remains in the SkyDrive and Facebook loops ahead of the indexing, where it can still end the test itself; inside a helper it would only leave the helper.

I deliberately do not fold the transfer encoding into `expectFilePart`. Facebook and Flickr both expect `binary`, but the SkyDrive lines check no transfer encoding, so a shared check would add an expectation there that this work has no reason to introduce. The part's own field name stays outside for a similar reason: SkyDrive expects `file`, while the Facebook test expects it to be null. A flag or an optional argument for these would make the helper harder to read than the single lines it replaces.

Take a SkyDrive file whose path ends in `photos/b.png`, and suppose the recorded `filename` were `photos/b.png` instead of `b.png`. The present line fails and prints both values, but only the values hint at which file it was. With `expectFilePart`, the comparison still sees `photos/b.png` against `b.png` and still fails, and the trace adds the full path. When the recorded name is `b.png`, the comparison passes in both forms.

For the Facebook privacy field, the present lines compare the name with `privacy` and the content with `{"value":"ALL_FRIENDS"}`. The call to `expectTextPart` passes those same two values, so a part holding them passes and a part with any other name or content fails, now with `privacy` in the trace. The message field works alike: an empty `messages[i]` is still compared as an empty `QByteArray`, so an empty description is checked and not skipped.

No new test is needed, since the three tests exercise the helpers directly. What has to be preserved is that each loop makes the same comparisons with the same expected values, including the Flickr expectation that the file name arrives without its folders. That remark currently stands as a trailing comment on the Flickr line, so I carry it into the comment above `expectFilePart`, where it applies to all three callers.

@@ -82,6 +82,24 @@
     clsSkydrive skydrive;
     clsFacebook facebook;
     clsFlickr flickr;
+
+    // The form-data part that carries a file: its file name, never with the folders, its type and
+    // its exact bytes. The field name and the transfer encoding are not the same for every
+    // service, so those checks stay in the tests. The trace names the file, because a failure is
+    // reported at these lines for every caller.
+    static void expectFilePart(const QJsonObject& part, const QString& file, const QString& type) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(str(part, "filename"), QFileInfo(file).fileName());
+        EXPECT_EQ(str(part, "content_type"), type);
+        EXPECT_EQ(FakeServices::partContent(part), fileBytes(file));
+    }
+
+    // A form-data part that carries a text field. The trace names the field that was expected.
+    static void expectTextPart(const QJsonObject& part, const QString& name, const QByteArray& content) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(str(part, "name"), name);
+        EXPECT_EQ(FakeServices::partContent(part), content);
+    }
 };
 
 } // namespace
@@ -444,9 +462,7 @@
         const QList<QJsonObject> parts = FakeServices::parts(r[i]);
         ASSERT_EQ(parts.size(), 1);
         EXPECT_EQ(str(parts[0], "name"), QStringLiteral("file"));
-        EXPECT_EQ(str(parts[0], "filename"), QFileInfo(files[i]).fileName());
-        EXPECT_EQ(str(parts[0], "content_type"), types[i]);
-        EXPECT_EQ(FakeServices::partContent(parts[0]), fileBytes(files[i]));
+        expectFilePart(parts[0], files[i], types[i]);
         // The body ends right at the closing delimiter, without the CRLF that the Google body has
         // there.
         EXPECT_TRUE(flag(multipart(r[i]), "ends_with_close_delimiter"));
@@ -519,20 +535,15 @@
                   QString::number(r[i].value(QStringLiteral("length")).toInt()));
         const QList<QJsonObject> parts = FakeServices::parts(r[i]);
         ASSERT_EQ(parts.size(), 4);
-        EXPECT_EQ(str(parts[0], "name"), QStringLiteral("access_token"));
-        EXPECT_EQ(FakeServices::partContent(parts[0]), QByteArray("fb-token"));
-        EXPECT_EQ(str(parts[1], "name"), QStringLiteral("privacy"));
+        expectTextPart(parts[0], QStringLiteral("access_token"), QByteArray("fb-token"));
         // No privacy was passed, so this is the default value.
-        EXPECT_EQ(FakeServices::partContent(parts[1]), QByteArray("{\"value\":\"ALL_FRIENDS\"}"));
-        EXPECT_EQ(str(parts[2], "name"), QStringLiteral("message"));
-        EXPECT_EQ(FakeServices::partContent(parts[2]), messages[i]);
+        expectTextPart(parts[1], QStringLiteral("privacy"), QByteArray("{\"value\":\"ALL_FRIENDS\"}"));
+        expectTextPart(parts[2], QStringLiteral("message"), messages[i]);
         // The photo's part carries a file name but no field name, unlike the three text fields
         // before it.
         EXPECT_TRUE(parts[3].value(QStringLiteral("name")).isNull());
-        EXPECT_EQ(str(parts[3], "filename"), QFileInfo(files[i]).fileName());
         EXPECT_EQ(str(parts[3], "transfer_encoding"), QStringLiteral("binary"));
-        EXPECT_EQ(str(parts[3], "content_type"), types[i]);
-        EXPECT_EQ(FakeServices::partContent(parts[3]), fileBytes(files[i]));
+        expectFilePart(parts[3], files[i], types[i]);
         EXPECT_FALSE(flag(multipart(r[i]), "ends_with_close_delimiter_crlf"));
         EXPECT_TRUE(flag(multipart(r[i]), "ends_with_close_delimiter"));
     }
@@ -599,11 +610,9 @@
         EXPECT_EQ(sig, sig.toUpper());
         EXPECT_EQ(sig.size(), 32);
         sigs.append(QString::fromLatin1(sig));
-        EXPECT_EQ(str(parts[8], "filename"), QFileInfo(files[i]).fileName()); // never the folders
+        EXPECT_EQ(str(parts[8], "transfer_encoding"), QStringLiteral("binary"));
         // The PNG is announced as JPEG as well, but its bytes go out unconverted.
-        EXPECT_EQ(str(parts[8], "content_type"), QStringLiteral("image/jpeg"));
-        EXPECT_EQ(str(parts[8], "transfer_encoding"), QStringLiteral("binary"));
-        EXPECT_EQ(FakeServices::partContent(parts[8]), fileBytes(files[i]));
+        expectFilePart(parts[8], files[i], QStringLiteral("image/jpeg"));
     }
     EXPECT_EQ(FakeServices::partContent(FakeServices::parts(r[2])[2]), QByteArray("K\xc3\xa4se"));
     // The first two photos differ in name and content but have the same signature, so neither
